The data edit page tests always open their file with en as the source language and de as the target. A mix-up of the two sides that only shows in the other direction would therefore pass unnoticed. Let a test choose the languages, with en to de staying the default. Check that with de to en the labels, combo boxes and field table swap sides, and that in both directions saving changes the target term's field and keeps the source term's. Also check that a file saved after a failed save can be read back by a new source.

The direction of the languages is fixed inside `Open`. It writes the bytes to a file, makes an `iExchangeTBX` and gives it a connection that always ends in `?atn=de,asn=en`. The comment above `Open` says the same: en to de. A test that goes through this helper has no means of asking it for the opposite direction, so the page is only ever opened with en on the source side.

That matters because the page is built around two sides. `dataedit.h` declares a source and a target label, a source and a target combo box, and `LanguageText` takes a side number. A piece of code that confused a side with a particular language, or read the source language where it needs the target, could still look right as long as the test file and the connection agree on one direction. Opening the same kind of file with the languages exchanged is the cheapest way to tell those two things apart.

The existing data does not serve this well either. In `kTwice` the en terms carry no `termNote`, and only the de terms "house" and "home" have a register. With de to en the target term would be "Haus", which has no field to show or change. I need an entry with a field on both of its terms, and the two values have to differ so that a check can say which of them was touched.

So I add `kBothSides`. Its first entry has "Haus" in en with the register neutral and "house" in de with the register informal. Its second entry has "Baum" and "tree" without fields, which gives a second source term to move to. I leave `kTwice` alone, because existing checks rely on its exact terms and fields, and adding notes to its en terms would change what those tests are about.

For the choice of direction I give `Open` two more parameters, the source language and the target language, with "en" and "de" as defaults. Calls that pass only a name and bytes keep the connection they have today. The alternative is to let a swapped test call `SetConnection` a second time on the source that `Open` made. That would mix the question of direction with the question of what a source does when its connection changes, and a failure would be harder to read.

The connection text is needed again when the file is read back, so the fixture remembers both languages and `Connection` builds the text from them. For a file opened with the defaults the ending is `?atn=de,asn=en`, exactly as now. For a file opened with "de" and "en" it is `?atn=en,asn=de`. The order of the two parts stays the same, so the only difference between the directions is the values.

The modal test already reads its saved file through a second `iExchangeTBX`, but it does so with its own copy of the connection text and its own releases. I move that into `Reread`, which returns the document as text. Both calls are still checked for `S_OK`. They become `EXPECT_EQ` instead of `ASSERT_EQ` because the helper returns a value, and it guards against a null document before using it. The search for "weiblich" in the modal test stays as it is.

With `Reread` available, the test of the failed save gains a check at small cost. At present it ends by finding "archaic" in the raw bytes of the file. That shows the text arrived, but not that the result is a document a source can open. After a save that first failed because a folder held the file's place, this second question is worth asking, and one line answers it.

The first new test looks at the page as shown. With `kBothSides` opened from de to en and the page made for "house", I expect the labels "Source language:" with de and "Target language:" with en, the lists "house" and "Haus", and a first target row of register and neutral. Under the fixed direction the same entry could only be approached from "Haus", and the row would be informal.

The same test then types "tree" into the source combo box and presses the refresh button. The target list should become "Baum". I do not check which target term the pane holds at that moment, since the page may reasonably keep the term it had, and nothing I rely on settles that. The offered list is what follows from the entries found.

The next two tests are about writing. `SaveRegister` makes the page for a term, sets the value cell of the first row, presses button 116, confirms that the page is still dirty, applies, and confirms that it is clean. From de to en, saving "formal" for "house" as the source term should leave the file with formal and informal, and neutral gone. From en to de, saving it for "Haus" should leave formal and neutral, and informal gone.

One trap lies in those values: "informal" contains "formal", so a plain search for "formal" would succeed on an untouched file. I compare whole elements built with `Note`, where the closing and opening tags separate the two. For the same reason I do not look for the term directly followed by its note in the file, because that would also pin down how the saved file is laid out, which is not the subject here. Since each value belongs to one term at the start, the surviving value already tells which side was left alone.

`SaveRegister` contains fatal assertions, and a fatal assertion only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be made stops the test there instead of letting it go on to judge a file that was never saved. Both tests check the raw file for the value that must be gone and the reread document for the two that must be there.

What remains outside these tests is the language name that a label adds for a locale identifier, which I do not repeat for the swapped direction. All of the change stays in the tests; the page and the source keep their behaviour. I also extend the comment at the top, because its summary of the covered cases would otherwise leave out the swapped languages.

@@ -1,7 +1,7 @@
 // The data edit page of the TBX source in-process: object 1 of the source, the page run
 // modally over a copy of a real file with its Save button, the entries and combo boxes of a
 // term held twice, typed terms, labels, values, unsaved fields across a term change and a
-// failed save.
+// failed save, and the languages of the two sides swapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,12 @@
     LangSet("de", Tig("home", Note("register", "informal"))) + "</termEntry>" + "<termEntry id=\"e3\">" +
     LangSet("en", Tig("Baum")) + LangSet("de", Tig("tree")) + "</termEntry>");
 
+// A field on both terms of the first entry, with different values; a second entry without fields.
+const std::string kBothSides = Martif(
+    "<termEntry id=\"b1\">" + LangSet("en", Tig("Haus", Note("register", "neutral"))) +
+    LangSet("de", Tig("house", Note("register", "informal"))) + "</termEntry><termEntry id=\"b2\">" +
+    LangSet("en", Tig("Baum")) + LangSet("de", Tig("tree")) + "</termEntry>");
+
 std::vector<std::u16string> ComboItems(HWND combo) {
   std::vector<std::u16string> items;
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -77,13 +83,19 @@
     if (source) source->Release();
   }
 
-  // A source over the bytes written to `name`, en to de.
-  void Open(const std::string &name, const std::string &bytes) {
+  // A source over the bytes written to `name`, en to de unless other languages are given.
+  void Open(const std::string &name, const std::string &bytes, const std::string &from = "en",
+            const std::string &to = "de") {
     path = folder / name;
+    sourceLanguage = from;
+    targetLanguage = to;
     std::ofstream(path, std::ios::binary) << bytes;
     source = new iExchangeTBX;
-    std::u16string connection = qv::FromUtf8(path.string()) + u"?atn=de,asn=en";
-    ASSERT_EQ(source->SetConnection(connection.c_str()), S_OK);
+    ASSERT_EQ(source->SetConnection(Connection().c_str()), S_OK);
+  }
+  // The connection text of the opened file with its languages.
+  std::u16string Connection() const {
+    return qv::FromUtf8(path.string() + "?atn=" + targetLanguage + ",asn=" + sourceLanguage);
   }
   // Object 1 for the source term, with a reference for the test.
   iExchangeTBXDataEdit *PageFor(const std::u16string &term) {
@@ -129,8 +141,37 @@
     return rows;
   }
   std::string FileText() { return FileBytes(path.string()); }
+  // The document as a fresh source reads it from the file.
+  std::string Reread() {
+    std::string text;
+    auto *fresh = new iExchangeTBX;
+    EXPECT_EQ(fresh->SetConnection(Connection().c_str()), S_OK);
+    IQVXmlDocument *doc = nullptr;
+    EXPECT_EQ(fresh->GetDocument(&doc), S_OK);
+    if (doc) {
+      text = Saved(doc);
+      doc->Release();
+    }
+    fresh->Release();
+    return text;
+  }
+  // Shows the page for the source term, changes the first field of its target term, writes
+  // it with F9 and saves the file.
+  void SaveRegister(const std::u16string &term, const std::u16string &value) {
+    page = PageFor(term);
+    ASSERT_NE(page, nullptr);
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(page->TargetPane().Table(), nullptr);
+    ASSERT_EQ(page->TargetPane().Table()->SetText(1, 0, value.c_str()), S_OK);
+    Click(window, 116);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(static_cast<IPropertyPage *>(page)->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  }
 
   fs::path folder, path;
+  std::string sourceLanguage, targetLanguage;  // as given to Open
   iExchangeTBX *source = nullptr;
   iExchangeTBXDataEdit *page = nullptr;
   HWND parent = nullptr;
@@ -193,14 +234,7 @@
   EXPECT_NE(FileText().find("moves a fluid"), std::string::npos);  // the rest is kept
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-  auto *fresh = new iExchangeTBX;
-  std::u16string connection = qv::FromUtf8(path.string()) + u"?atn=de,asn=en";
-  ASSERT_EQ(fresh->SetConnection(connection.c_str()), S_OK);
-  IQVXmlDocument *doc = nullptr;
-  ASSERT_EQ(fresh->GetDocument(&doc), S_OK);
-  EXPECT_NE(Saved(doc).find("weiblich"), std::string::npos);
-  doc->Release();
-  fresh->Release();
+  EXPECT_NE(Reread().find("weiblich"), std::string::npos);
 }
 
 // ---- the page shown ----
@@ -308,6 +342,54 @@
   EXPECT_EQ(static_cast<IPropertyPage *>(page)->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   EXPECT_NE(FileText().find("archaic"), std::string::npos);
+  EXPECT_NE(Reread().find("archaic"), std::string::npos);  // and a source can open it
+}
+
+// ---- the languages swapped ----
+
+// The connection's languages decide the sides: from de to en "house" is the source term and
+// "Haus" the target term, in the labels, the combo boxes and the table.
+TEST_F(TbxDataEdit, SwappedLanguagesSwapTheSidesOfThePage) {
+  Open("sides.tbx", kBothSides, "de", "en");
+  page = PageFor(u"house");
+  ASSERT_NE(page, nullptr);
+  HWND window = Show();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(window, 101)), u"Source language:\nde");
+  EXPECT_EQ(TextOf(GetDlgItem(window, 111)), u"Target language:\nen");
+  EXPECT_EQ(page->Entries().size(), 1u);
+  EXPECT_EQ(ComboItems(GetDlgItem(window, 104)), (std::vector<std::u16string>{u"house"}));
+  EXPECT_EQ(ComboItems(GetDlgItem(window, 114)), (std::vector<std::u16string>{u"Haus"}));
+  EXPECT_EQ(page->SourcePane().Term(), u"house");
+  EXPECT_EQ(page->TargetPane().Term(), u"Haus");
+  auto rows = TargetRows();
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{u"register", u"neutral"}));
+  // Another source term typed: the target terms of its entry are offered.
+  Type(window, 104, u"tree");
+  Click(window, 122);
+  EXPECT_EQ(page->Entries().size(), 1u);
+  EXPECT_EQ(ComboItems(GetDlgItem(window, 114)), (std::vector<std::u16string>{u"Baum"}));
+}
+
+// In both directions the changed field is the target term's; the source term keeps its own.
+// Whole elements are compared, as "informal" contains "formal".
+TEST_F(TbxDataEdit, SwappedLanguagesSaveTheFieldOfTheEnglishSide) {
+  Open("sides.tbx", kBothSides, "de", "en");
+  ASSERT_NO_FATAL_FAILURE(SaveRegister(u"house", u"formal"));
+  EXPECT_EQ(FileText().find(Note("register", "neutral")), std::string::npos);
+  const std::string reread = Reread();
+  EXPECT_NE(reread.find(Note("register", "formal")), std::string::npos) << reread;
+  EXPECT_NE(reread.find(Note("register", "informal")), std::string::npos) << reread;
+}
+
+TEST_F(TbxDataEdit, UsualLanguagesSaveTheFieldOfTheGermanSide) {
+  Open("sides.tbx", kBothSides);
+  ASSERT_NO_FATAL_FAILURE(SaveRegister(u"Haus", u"formal"));
+  EXPECT_EQ(FileText().find(Note("register", "informal")), std::string::npos);
+  const std::string reread = Reread();
+  EXPECT_NE(reread.find(Note("register", "formal")), std::string::npos) << reread;
+  EXPECT_NE(reread.find(Note("register", "neutral")), std::string::npos) << reread;
 }
 
 // ---- values, scripting and object 1 ----
